When a save file or a save cannot be used, the log gives a vague or wrong reason. An int file holding 2147483648, 2.5, "42" in quotes, broken text or nothing at all always gets the same warning, that it does not hold an integer. A failed status query on the file is reported as "not a regular file", and a write that takes no bytes reports whatever errno was left over. Please have these messages state the actual cause, so a damaged file can be diagnosed from the log. Keep accepted values, returned defaults, the stored format and the existing wording; the cause may follow it.

The load path has one warning for every kind of unusable content. It parses the text, and if the result is not discarded it calls a converter that returns a `std::optional`. A discarded parse and a `std::nullopt` then meet at the same `eng::log::warn`, which knows only the key, the path and the type that was wanted. The reason is known at the moment of refusal, but an empty optional has no room for it, so it is lost.

Take an int file holding 2147483648. Today `loadInt` goes into the unsigned branch, finds the value above `L::max()`, falls through to `std::nullopt`, and the warning says the file "does not hold an integer; using the default". That is confusing, because 2147483648 plainly is an integer. With the new lines the default still comes back and the same sentence goes on with "because the number 2147483648 does not fit an int".

A second example is a file holding "42" with its quotes, an easy slip when someone sets a value by hand. The present warning is exactly the same sentence as before, although the cause is quite different. The new one ends with "because it holds a string ("42")", which tells the reader what to correct.

The file-system side has two places where the reason is wrong rather than missing. In `readFile` the `fstat` failure shares a condition with the type and size tests. The `stat` structure is zero-initialised, so after a failed call `S_ISREG` is false and the reason becomes "not a regular file", whatever really happened. I separate the three tests: a failed `fstat` reports its errno text, while the other two keep their exact texts.

In `writeAll`, a result of 0 and a result below 0 both return false, and `writeFile` then takes errno. A `write` that returns 0 sets no errno, so the logged reason is left over from some earlier call and may even say that all went well. This is rare for a regular file, but the code handles the case already, so it should describe it properly. It now reports how many of the bytes were written, from `done` and `text.size()`.

For the converters I choose a `std::variant` of the value and a small `Refusal` holding the reason. The obvious alternative is the `why` out-parameter that `readFile` uses. It fits there, because `Read` has three states and one reason string. In a converter, however, nothing would stop a branch from returning `std::nullopt` without filling `why`, and the warning would end in an empty reason. With the variant, a converter that yields no value has to return a `Refusal`. The variant also avoids a constructor that takes either a value or a text, which would be a trap for `bool`, since a string literal converts to `bool` silently.

Parsing moves into `convertText`, which handles the cases that have nothing to do with the wanted type. Empty text and text of only white space are recognised before the parser runs. They would be refused by the parser anyway, so the outcome for the caller is the same. Text that the parser discards is reported with its beginning in quotes. I say that the text "does not parse as JSON" rather than that it is not JSON, because a number too large for a double is probably turned down by the parser as well, even though its syntax is sound.

Quoting file content in a log line needs some care. A file can be fairly large and can hold any bytes, so `excerpt` shows at most 40 characters and replaces everything outside printable ASCII with a question mark. That keeps the warning on one line. The white space around broken text is trimmed first, so that a final newline from an editor does not turn up as a question mark.

The numeric rules must not move while the branches in `loadInt` are rearranged. The unsigned case still comes before the signed one, because `is_number_integer` is true for both. For a floating-point number I now test wholeness first and the range second, since the two have different reasons, and the cast still runs only after both. The separate `std::isfinite` test can go: an infinity fails the range test, and a NaN differs from its own floor. So 3.0 and 1e2 still load, 2.5 is refused as not whole, and 3e9 is refused as not fitting an int.

`loadFloat` keeps its limit and its acceptance of integers, and only distinguishes another JSON kind from a number that does not fit a float. `loadBool` still converts nothing, so a file holding 1 gives the default, with the reason that it holds the number 1.

With more distinct exits, closing the descriptor by hand in each of them would invite a leak, and a close before the errno text is taken could spoil the reason. A small `Descriptor` class closes in its destructor, which runs after `why` has been filled. For a written file the result of closing matters, so `writeFile` calls `close` explicitly, and the class gives up the descriptor at that point so that it is never closed twice.

In `writeFile` the order of write, close and rename stays, and the conditions still short-circuit, so a failure before the rename leaves the old file alone. Each step records its own reason before `unlink` runs, which makes the saved `writeErrno` and the choice between two errno values unnecessary. If the write itself fails, the temporary is unlinked while its descriptor is still open. That is fine on POSIX, and the destructor closes it on return.

Callers get the same values and the same true or false as before. What changes for them is the text. The load warning keeps its whole present sentence and only gains a clause at the end, so a check that looks for part of the old line still matches. A comparison with the full line would not, and whether any test makes one still has to be checked. The store probe that calls `readText` receives the corrected `fstat` reason too, because that function passes on what `readFile` reports.

Tests should write raw contents and compare both the returned default and the warning. For an int I would pin empty text, a lone newline, broken text, a quoted 42, 2.5, 2147483648 and -2147483649, next to the limits themselves, which must load without a warning. For a float, 1e39 covers the number that does not fit, and for a bool, 1 and a quoted true cover the wrong kind. One case with long text containing control characters should show that the excerpt is cut and stays on one line. The `fstat` and zero-byte write cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Turns single values into short JSON texts and back, one file per key. A save goes through a key
  * check and a format function to writeFile, which fills a temporary file and renames it over the
  * target. A load goes through loadValue, which chains the key check, readFile, the JSON parse and
- * a converter for the type, and falls back to the default at whichever step fails. The facility at
- * the end sweeps old temporaries at engine start, before the first save.
+ * a converter for the type, and falls back to the default at whichever step fails. When a file is
+ * there but cannot be used, the warning carries the reason of the step that refused it; for that a
+ * converter returns either its value or a Refusal. The facility at the end sweeps old temporaries
+ * at engine start, before the first save.
  */
 #include "persistence/save_files.h"
 
@@ -23,7 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/app/facility.h"
 #include "platform/app/paths.h"
@@ -49,15 +52,54 @@
     return false;
 }
 
+// Owns an open file descriptor, so a step that fails only has to give its reason and return: the
+// destructor closes after the reason was taken from errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a written file, where a failed close can mean that the data was not stored. The
+    // descriptor is given up either way, so the destructor does not close it again.
+    bool close(std::string& why) {
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+  private:
+    int fd_;
+};
+
+bool renameOver(const fs::path& from, const fs::path& to, std::string& why) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
 // write may take fewer bytes than offered, so the loop goes on from done: if 4 of 10 bytes are
 // taken, the next call offers the 6 from offset 4. A call interrupted by a signal is simply
-// repeated.
-bool writeAll(int fd, const std::string& text) {
+// repeated. A call that takes nothing sets no errno, so that case words its own reason.
+bool writeAll(int fd, const std::string& text, std::string& why) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                  " bytes were written";
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -77,22 +119,20 @@
     // value. The temporary name carries the process id so two running games do not share it.
     const fs::path temp =
         dir / ("." + std::string(key) + "." + std::to_string(::getpid()) + ".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        eng::log::error("cannot save \"{}\" to {}: {}", key, target.string(), std::strerror(errno));
+    // Every failure from here on ends in the same line; only the reason differs.
+    const auto fail = [&](const std::string& reason) {
+        eng::log::error("cannot save \"{}\" to {}: {}", key, target.string(), reason);
         return false;
-    }
-    const bool written = writeAll(fd, text);
-    // Kept now because close may overwrite errno before the error line is built.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    };
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) return fail(std::strerror(errno));
     // The tests short-circuit: rename runs only after a full write and a successful close, so a
-    // failure before it leaves the old file in place. errno is copied before unlink can change it.
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = !written ? writeErrno : errno;
+    // failure before it leaves the old file in place. The step that fails fills why itself, before
+    // unlink can change errno.
+    std::string why;
+    if (!writeAll(file.get(), text, why) || !file.close(why) || !renameOver(temp, target, why)) {
         ::unlink(temp.c_str());
-        eng::log::error("cannot save \"{}\" to {}: {}", key, target.string(), std::strerror(err));
-        return false;
+        return fail(why);
     }
     // Reached only once the new file stands under its final name.
     eng::persistWrites();
@@ -106,28 +146,36 @@
 Read readFile(const fs::path& path, std::string& out, std::string& why) {
     // Not blocking: a named pipe in place of the file must not stall the game until some
     // writer comes; its type is checked right after.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
         if (errno == ENOENT) return Read::Missing;
         why = std::strerror(errno);
         return Read::Failed;
     }
     struct stat st {};
-    // The check is made on the open descriptor, so it concerns the very file that is read below. A
-    // file of exactly 65536 bytes still passes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
-        why = !S_ISREG(st.st_mode) ? "not a regular file" : "far too large for a value";
-        ::close(fd);
+    // The checks are made on the open descriptor, so they concern the very file that is read below.
+    // A failed fstat leaves st without a type or size, so it is told apart before either is looked
+    // at.
+    if (::fstat(file.get(), &st) != 0) {
+        why = std::strerror(errno);
+        return Read::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return Read::Failed;
+    }
+    // A file of exactly 65536 bytes still passes.
+    if (st.st_size > kMaxFileBytes) {
+        why = "far too large for a value";
         return Read::Failed;
     }
     out.resize(size_t(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return Read::Failed;
         }
         // End of file came before the size fstat reported, so the file shrank meanwhile; the
@@ -136,12 +184,64 @@
         done += size_t(n);
     }
     out.resize(done);
-    ::close(fd);
     return Read::Ok;
 }
 
+// Why the content of a file was not taken, as a clause that follows "because" in the warning.
+struct Refusal {
+    std::string why;
+};
+
+// What a converter gives back: the value, or the reason there is none.
+template <class T>
+using Converted = std::variant<T, Refusal>;
+
+// The beginning of `text` in quotes. The file may hold anything, so the length is limited and
+// every byte that is not printable ASCII becomes "?", which keeps the warning on one line.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown))
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// For valid JSON of another type than the one asked for.
+Refusal wrongKind(const eng::Json& j) {
+    if (j.is_number()) return Refusal{"it holds the number " + j.dump()};
+    if (j.is_string()) return Refusal{"it holds a string (" + excerpt(j.get<std::string>()) + ")"};
+    if (j.is_array()) return Refusal{"it holds an array"};
+    if (j.is_object()) return Refusal{"it holds an object"};
+    // What remains is true, false or null, which name themselves.
+    return Refusal{"it holds " + j.dump()};
+}
+
+Refusal doesNotFit(const eng::Json& number, const char* type) {
+    return Refusal{"the number " + number.dump() + " does not fit " + type};
+}
+
+// Parses the whole text of a file and hands the JSON to `convert`. What is wrong with the text
+// whatever type was asked for is refused here, the rest by the converter.
+template <class T, class Convert>
+Converted<T> convertText(const std::string& text, Convert convert) {
+    constexpr const char* kSpace = " \t\r\n";
+    if (text.empty()) return Refusal{"the file is empty"};
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return Refusal{"the file holds only white space"};
+    // Without exceptions a syntax error gives a discarded value.
+    const eng::Json j = eng::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+        const size_t last = text.find_last_not_of(kSpace);
+        return Refusal{"its text does not parse as JSON: " +
+                       excerpt(std::string_view(text).substr(first, last + 1 - first))};
+    }
+    return convert(j);
+}
+
 // Reads the key's file and hands its JSON to `convert`; the default comes back for a missing
-// file (the first-run case, silent) and, with one warning, for anything unreadable.
+// file (the first-run case, silent) and, with one warning that gives the reason, for anything
+// unreadable.
 template <class T, class Convert>
 T loadValue(std::string_view key, T def, const char* what, Convert convert) {
     if (!checkKey(key, "load")) return def;
@@ -157,14 +257,10 @@
         case Read::Ok:
             break;
     }
-    // Without exceptions a syntax error gives a discarded value, so broken or empty text ends at
-    // the warning below, just as a converter's nullopt does.
-    const eng::Json j = eng::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_discarded()) {
-        if (std::optional<T> v = convert(j)) return *v;
-    }
-    eng::log::warn("save file \"{}\" ({}) does not hold {}; using the default", key, path.string(),
-                   what);
+    const Converted<T> result = convertText<T>(text, convert);
+    if (const T* v = std::get_if<T>(&result)) return *v;
+    eng::log::warn("save file \"{}\" ({}) does not hold {}; using the default because {}", key,
+                   path.string(), what, std::get<Refusal>(result).why);
     return def;
 }
 
@@ -298,48 +394,52 @@
 }
 
 int SaveFiles::loadInt(std::string_view key, int def) {
-    return loadValue<int>(key, def, "an integer", [](const eng::Json& j) -> std::optional<int> {
+    return loadValue<int>(key, def, "an integer", [](const eng::Json& j) -> Converted<int> {
         using L = std::numeric_limits<int>;
+        if (!j.is_number()) return wrongKind(j);
         // The parser keeps non-negative integers as unsigned and negative ones as signed.
         // is_number_integer is true for both, so the unsigned case must come first. 2147483648 is
         // one above the largest int and gives the default.
         if (j.is_number_unsigned()) {
             const auto v = j.get<uint64_t>();
-            if (v <= uint64_t(L::max())) return int(v);
-        } else if (j.is_number_integer()) {
+            if (v > uint64_t(L::max())) return doesNotFit(j, "an int");
+            return int(v);
+        }
+        if (j.is_number_integer()) {
             const auto v = j.get<int64_t>();
-            if (v >= L::min() && v <= L::max()) return int(v);
-        } else if (j.is_number_float()) {
-            // A whole number written with a fraction or exponent ("3.0", "1e2") still is one.
-            const double v = j.get<double>();
-            // The range is tested before the cast because converting a double that does not fit an
-            // int is undefined. 2.5 differs from its floor and is refused.
-            if (std::isfinite(v) && v == std::floor(v) && v >= L::min() && v <= L::max())
-                return int(v);
+            if (v < L::min() || v > L::max()) return doesNotFit(j, "an int");
+            return int(v);
         }
-        return std::nullopt;
+        // A whole number written with a fraction or exponent ("3.0", "1e2") still is one; 2.5
+        // differs from its floor and is refused.
+        const double v = j.get<double>();
+        if (v != std::floor(v)) return Refusal{"the number " + j.dump() + " is not whole"};
+        // The range is tested before the cast because converting a double that does not fit an
+        // int is undefined.
+        if (v < L::min() || v > L::max()) return doesNotFit(j, "an int");
+        return int(v);
     });
 }
 
 float SaveFiles::loadFloat(std::string_view key, float def) {
-    return loadValue<float>(key, def, "a number", [](const eng::Json& j) -> std::optional<float> {
+    return loadValue<float>(key, def, "a number", [](const eng::Json& j) -> Converted<float> {
         // Integers are accepted too, so a file holding 3 loads as 3.0f.
-        if (!j.is_number()) return std::nullopt;
+        if (!j.is_number()) return wrongKind(j);
         const double v = j.get<double>();
         // The largest float is itself saved as 3.402823E+38, rounded down, so it passes this limit
         // when read back.
         if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
-            return std::nullopt;
+            return doesNotFit(j, "a float");
         return float(v);
     });
 }
 
 bool SaveFiles::loadBool(std::string_view key, bool def) {
     return loadValue<bool>(key, def, "true or false",
-                           [](const eng::Json& j) -> std::optional<bool> {
+                           [](const eng::Json& j) -> Converted<bool> {
                                // No conversion is attempted: 1 or a quoted "true" gives the
-                               // default with a warning.
-                               if (!j.is_boolean()) return std::nullopt;
+                               // default with a warning that names what was found.
+                               if (!j.is_boolean()) return wrongKind(j);
                                return j.get<bool>();
                            });
 }
